The JSON form of the tables subcommand is checked for just one case: a directory whose environment is open. Scripts are the likely readers of that form, yet a closed directory and one without tables are checked only in the aligned form. A wrong Open flag or a stray sentence in place of JSON would pass unnoticed there.

Please cover the JSON form for both of these directories. Where the fixture's table t is the only table, the tests should also fail if the reply's Tables list holds anything besides it.

The test JsonIsTheServersObjectWithTheExactBytes runs the tool with --json on home() while the environment is open. It parses the output, checks that __rc is gone and that Open is true, and then compares the name, file count and bytes of the first element of Tables. The tests for the closed directory and for the empty one run only the aligned form, so they say nothing about what a script gets from the same directories.

Two kinds of mistake can slip through. Suppose the JSON for a closed directory said "Open":true. The test for the closed directory looks only for the substring with t, h, r and 2 in the aligned output and then at the status, so it passes. With the new lines, reply.value("Open").toBool() gives true where false is expected, and the test fails. The second mistake lies in the open case: the present lines take value(0) of Tables and never look at the size. A list with t followed by a second, bogus element passes today, whereas the new size check sees 2 instead of 1.

Each JSON case needs the same steps: run, check the status, parse, and check that the transport field is gone. Copying them into two more tests would be long, and one copy could easily lose a check. I therefore put them in a fixture member, jsonOf, which returns the reply as a QVariantMap. The __rc check moves there too, so it now holds for all three directories. I also expect an empty standard error there, since these runs succeed and have nothing to complain about.

jsonOf returns a value, so it cannot use ASSERT_TRUE, which needs a void function. EXPECT_TRUE around Json::parse still marks the test as failed and prints the output. On failure the parser leaves its target unchanged, so the returned map is empty and nothing crashes. There is one trap: text such as [] is valid JSON but not an object, and toMap() turns it into an empty map. An empty map would satisfy both "Open is false" and "there are no tables". That is why jsonOf also expects the map not to be empty. The server's reply for a closed directory probably always carries at least Directory and Open, so this expectation should be safe.

The comparison of the single element goes into expectOnlyTable, which is void and can therefore stop with ASSERT_EQ when the number of elements is not 1. It keeps the comparisons that exist today: the full name against table(), Files against the given count, and Bytes against bytesOf("t"). In both tests that use it, the item is put into t first, and both already expect 2 files, the closed one through the aligned row. The expected count therefore follows from checks that are already there.

In the test for the closed directory, the place of the new run matters. I put it before the status run, so that "no environment is open" is checked after both forms of the listing. If the JSON request opened the environment as a side effect, that last check would now catch it. Placed after the status run, the JSON listing would leave this question open. Comparing Bytes is safe here as well, since nothing should be writing to the files of a closed environment.

For the empty directory, the aligned form prints the sentence "there are no tables in" with the path. The JSON form must not print that sentence: it would fail to parse, and the new lines report exactly that. I check that Tables holds no elements, but I do not require the field to be present, because none of these checks establishes whether the server sends an empty list or leaves it out. I also leave Open alone in this test. The fixture's own environment is still open at that point, and I would rather pin the flag where its meaning is beyond doubt.

I considered running a failing directory with --json too. What the tool writes to standard output in that case still has to be checked in its source, so I do not guess at it. No header has to change: Json::parse, bytesIn and the fixture's quorvactl already provide everything the two members need.

@@ -25,6 +25,32 @@
 protected:
     /** The bytes of the files in the environment's directory whose names begin with this. */
     std::uintmax_t bytesOf(const std::string& table) const { return bytesIn(home(), table); }
+
+    // Runs the JSON form on a directory and returns the object that it prints. Output that is not
+    // a JSON object fails the test here and gives an empty map.
+    QVariantMap jsonOf(const std::string& directory) const
+    {
+        const ProgramRun run = quorvactl({"tables", "--json", directory});
+        EXPECT_EQ(run.status, Ok);
+        EXPECT_EQ(run.error, "");
+        QVariant parsed;
+        EXPECT_TRUE(Json::parse(QByteArray::fromStdString(run.output), &parsed)) << run.output;
+        const QVariantMap reply = parsed.toMap();
+        EXPECT_FALSE(reply.isEmpty()) << run.output;
+        EXPECT_FALSE(reply.contains("__rc"));
+        return reply;
+    }
+
+    /** Expects the fixture's table t, with this many files and its exact bytes, and no other table. */
+    void expectOnlyTable(const QVariantMap& reply, int files) const
+    {
+        const QVariantList tables = reply.value("Tables").toList();
+        ASSERT_EQ(tables.size(), 1);
+        const QVariantMap listed = tables.value(0).toMap();
+        EXPECT_EQ(listed.value("TableName").toString().toStdString(), table());
+        EXPECT_EQ(listed.value("Files").toLongLong(), files);
+        EXPECT_EQ(listed.value("Bytes").toULongLong(), bytesOf("t"));
+    }
 
     // Builds the exact standard-error text for a directory the server answers with Not Found.
     // `says` is the server's own message placed inside the shared wording, so the missing-path
@@ -62,17 +88,9 @@
 TEST_F(TablesCommand, JsonIsTheServersObjectWithTheExactBytes)
 {
     ASSERT_EQ(quorvactl({"put", table(), "h=S:a", "r=S:1"}).status, Ok);
-    const ProgramRun run = quorvactl({"tables", "--json", home()});
-    EXPECT_EQ(run.status, Ok);
-    QVariant parsed;
-    ASSERT_TRUE(Json::parse(QByteArray::fromStdString(run.output), &parsed)) << run.output;
-    const QVariantMap reply = parsed.toMap();
-    EXPECT_FALSE(reply.contains("__rc"));
+    const QVariantMap reply = jsonOf(home());
     EXPECT_EQ(reply.value("Open").toBool(), true);
-    const QVariantMap listed = reply.value("Tables").toList().value(0).toMap();
-    EXPECT_EQ(listed.value("TableName").toString().toStdString(), table());
-    EXPECT_EQ(listed.value("Files").toLongLong(), 2);
-    EXPECT_EQ(listed.value("Bytes").toULongLong(), bytesOf("t"));
+    expectOnlyTable(reply, 2);
 }
 
 // After delete-table no environment is open. The listing still shows t with its 2 files, and the
@@ -85,14 +103,19 @@
     const ProgramRun run = quorvactl({"tables", home()});
     EXPECT_EQ(run.status, Ok);
     EXPECT_THAT(run.output, testing::HasSubstr("|t  h         r              2  "));
+    const QVariantMap reply = jsonOf(home());
+    EXPECT_EQ(reply.value("Open").toBool(), false);
+    expectOnlyTable(reply, 2);
     EXPECT_THAT(quorvactl({"status"}).output, testing::HasSubstr("no environment is open\n"));
 }
 
-// A directory with no tables gives one sentence, not a table with only its titles.
+// A directory with no tables gives one sentence, not a table with only its titles. The JSON form
+// has no such sentence; it is still an object, without any element in Tables.
 TEST_F(TablesCommand, EmptyDirectoryHasNoTables)
 {
     const std::string empty = server_.makeDirectory("empty");
     expectOutput({"tables", empty}, "there are no tables in " + empty + '\n');
+    EXPECT_TRUE(jsonOf(empty).value("Tables").toList().isEmpty());
 }
 
 // Both a missing path and a regular file come back as ErrorReply carrying the server's own
